The operator tests for the two choice dialogs compare little beyond the stored value. They should also establish which picture is checked and drawn just before the dialog is left, and whether the dialog ended as accepted or rejected. Leaving by Cancel or Escape should be shown to attempt no write, which the touch-screen test today claims only in a comment. The touch-screen pictures need the same drawing and accessibility checks as the wizard's, plus a case that changes the choice and returns before OK. Otherwise a dialog could mislead the operator and still pass.

I start from what a row of wizardOperator proves today. It stores a start value, performs the actions, and compares MeasureWizard with the expected text. The comment in that test says openly that the dialog's result is not checked and that only the stored value decides the row. That establishes the outcome in the store, but nothing about what the operator saw or how the dialog closed.

The gap matters because these dialogs are worked by eye. If a touch on the full picture changed the pending identifier but left the check mark on the simple picture, OK would still write the full identifier and the row would pass. The operator would be looking at the wrong answer. The stored value alone cannot distinguish that fault from correct behaviour.

touchScreen has a related weakness. It compares the checked state of picYes and picNo before the actions, but not after them, and it discards the result of operate. It also does not look at the drawing or at what assistive tools read, although wizardShowsStoredChoice does both for the wizard. Both forms derive from CheckChoiceDialog and use the same kind of picture, so I expect the same checks to hold for both.

The most misleading lines are the two branches after the touch-screen dialog. When written equals stored, the test compares the setting with stored and adds the remark "not even rewritten". The other branch compares with written, which in the first case is the same text. Both branches therefore make the same comparison, and a needless write of an identical value would go unnoticed.

To make that remark true I need something that notices a write even if the text stays the same. failWritesOf already provides it: it installs a trigger that aborts every insert of the named value, and the refused write is reported in a message box. If I install it before opening a dialog that will be cancelled, any attempt to store the choice shows a box. The existing requirement that no boxes appear then becomes evidence that nothing was attempted.

The fault has to be installed late enough. In both tests the seed value goes through setSetting first, and in touchScreen a running context is started before the dialog as well. So I place the fault directly before the form is constructed, and I call allowWrites as soon as operate returns, before a later StartContext. allowWrites drops the trigger only if it exists, so it is harmless in the rows that press OK.

For the display, I move the picture checks out of wizardShowsStoredChoice into one helper, verifyChoice. It requires the chosen picture to be checked and the other not, requires enough green in the chosen one and none in the other, and compares the accessible role and name of both with what is expected. The thresholds stay as they are: a picture 100 pixels wide still needs more than 500 green pixels. Duplicating this block for the touch screen would invite the two copies to drift apart.

The moment of the check also needs care. The last action of a row closes the dialog, so the display has to be compared after the preceding actions and before that last one. A second helper, chooseAndLeave, does exactly this. Looking after every step would need an expected picture per step in the tables, while the choice just before leaving is the one the operator commits to or abandons.

I considered adding columns for the expected picture and result to both tables. They can be derived, however, so the extra columns would mostly repeat existing data. A row that ends with cmdOK or Enter is accepted, and the picture shown must be the one whose value is written. A row that ends with cmdCancel or Esc changes the choice first, so the picture shown must be the opposite of the value that remains. I state that condition in a comment, because a future row that cancels without changing anything would need different treatment.

Take a wizard row that starts at kSimple, touches picFull and presses cmdCancel, with kSimple expected. At present only the final kSimple is compared. With the new lines accepted is false and written is not kFull, so fullChosen is true: picFull must carry the mark before Cancel, the result must be Rejected, and no box may appear while writes of MeasureWizard are refused. If the row ends with cmdOK and expects kFull instead, accepted is true, fullChosen is again true, and the result must be Accepted.

For the touch screen, take a stored "true" with picNo followed by Esc and "true" expected. Now yesChosen is false, so picNo must be the checked picture at the moment of leaving, even though picYes was the initial one. The setting still has to read "true", and the session property check that follows is unaffected. The write protection is gone by then, so a context started after the dialog runs under normal conditions.

I also add a touch-screen row that goes from Yes to No by picture and back to Yes by label, with a context running, and then presses OK. Its stored and written values are both "true", but its last action is an acceptance. That shows why equality of the two texts was a poor test for whether the operator left without storing. I do not require that OK avoids a redundant write, since nothing promises that, so the fault is reserved for rows that end without OK.

Failure handling needs one detail. A failing QVERIFY or QCOMPARE inside a helper returns only from that helper, not from the lambda that called it. I therefore check QTest::currentTestFailed after verifyChoice and stop before the next action. operate closes a window that is left open, so a failed display check cannot hang the run, and it does not add a second failure once the test has already failed.

What these tests should pin down afterwards is the whole path: the initial picture for the touch screen, the picture before leaving, the dialog result, the stored text and the absence of boxes. The wizard operator test gains its own check for boxes, because without it a refused write would not be noticed there. The dialogs themselves need no change, and I expect every existing row to pass, since the new expectations follow from the behaviour those rows already describe.

@@ -4,7 +4,8 @@
  * fresh and cleanup destroys; its boxes record the message boxes shown, and its manager supplies
  * contexts. ModalTest::operate takes a dialog, a lambda of actions and the call that runs the
  * dialog, and returns that call's result. The string actions go through act, and each dialog's
- * state is read through the helpers checked and greenPixels. Settings are read and written under
+ * state is read through the helpers checked and greenPixels, which verifyChoice applies to both
+ * pictures of a dialog. Settings are read and written under
  * StoreKeys::settings by the helpers setting and setSetting.
  */
 #include "automation.h"
@@ -144,6 +145,51 @@
     }
 }
 
+// Checks that the dialog shows the chosen picture and not the other one, and that both are read
+// out as choices. A failure returns from here only, so callers ask QTest::currentTestFailed.
+void verifyChoice(QWidget *form, const QString &chosen, const QString &other)
+{
+    QVERIFY2(checked(form, chosen), qPrintable(chosen));
+    QVERIFY2(!checked(form, other), qPrintable(other));
+    // The check mark is drawn in the chosen picture only. The width stands for both sides. With a
+    // width of 100, more than 500 green pixels are needed.
+    const int side = child<QWidget>(form, chosen)->width();
+    const int green = greenPixels(form, chosen);
+    QVERIFY2(green > side * side / 20, qPrintable(QString::number(green)));
+    QCOMPARE(greenPixels(form, other), 0);
+    // Read out as a choice named by its label.
+    for (const QString &pic : {chosen, other}) {
+        QAccessibleInterface *iface
+                = QAccessible::queryAccessibleInterface(child<QWidget>(form, pic));
+        QCOMPARE(iface->role(), QAccessible::RadioButton);
+        // Replacing the first three characters turns picFull into lblFull. The accessible name
+        // must equal that label's text.
+        QCOMPARE(iface->text(QAccessible::Name),
+                 child<QLabel>(form, QString(pic).replace(0, 3, "lbl"))->text());
+    }
+}
+
+// Whether the last action of a row is OK, by touch or by key; otherwise it is Cancel or Escape.
+bool endsWithOk(const QStringList &actions)
+{
+    return actions.last() == QLatin1String("cmdOK") || actions.last() == QLatin1String("Enter");
+}
+
+// Works through a row's actions. The last one closes the dialog, so the choice shown is checked
+// just before it.
+void chooseAndLeave(QWidget *form,
+                    const QStringList &actions,
+                    const QString &chosen,
+                    const QString &other)
+{
+    const QStringList choosing = actions.mid(0, actions.size() - 1);
+    for (const QString &action : choosing)
+        act(form, action);
+    verifyChoice(form, chosen, other);
+    if (!QTest::currentTestFailed())
+        act(form, actions.last());
+}
+
 } // namespace
 
 void tst_Choices::init()
@@ -191,29 +237,13 @@
     const int result = ModalTest::operate(
             &form,
             [&] {
-                QCOMPARE(checked(&form, QStringLiteral("picFull")), fullChecked);
-                QCOMPARE(checked(&form, QStringLiteral("picSimple")), !fullChecked);
-                // The check mark is drawn in the chosen picture only.
                 const QString chosen
                         = fullChecked ? QStringLiteral("picFull") : QStringLiteral("picSimple");
                 const QString other
                         = fullChecked ? QStringLiteral("picSimple") : QStringLiteral("picFull");
-                // The width stands for both sides. With a width of 100, more than 500 green pixels
-                // are needed.
-                const int side = child<QWidget>(&form, chosen)->width();
-                QVERIFY2(greenPixels(&form, chosen) > side * side / 20,
-                         qPrintable(QString::number(greenPixels(&form, chosen))));
-                QCOMPARE(greenPixels(&form, other), 0);
-                // Read out as a choice named by its label.
-                for (const QString &pic : {chosen, other}) {
-                    QAccessibleInterface *iface
-                            = QAccessible::queryAccessibleInterface(child<QWidget>(&form, pic));
-                    QCOMPARE(iface->role(), QAccessible::RadioButton);
-                    // Replacing the first three characters turns picFull into lblFull. The
-                    // accessible name must equal that label's text.
-                    QCOMPARE(iface->text(QAccessible::Name),
-                             child<QLabel>(&form, QString(pic).replace(0, 3, "lbl"))->text());
-                }
+                verifyChoice(&form, chosen, other);
+                if (QTest::currentTestFailed())
+                    return;
                 act(&form, QStringLiteral("Enter"));
             },
             [&] { return form.exec(); });
@@ -251,17 +281,25 @@
     QFETCH(QStringList, actions);
     QFETCH(QString, written);
     setSetting(QStringLiteral("MeasureWizard"), start);
+    // OK writes the choice shown. The rows that leave by Cancel or Escape change the choice first,
+    // so there the picture shown is the one that is not stored.
+    const bool accepted = endsWithOk(actions);
+    const bool fullChosen = (written == kFull) == accepted;
+    const QString chosen = fullChosen ? QStringLiteral("picFull") : QStringLiteral("picSimple");
+    const QString other = fullChosen ? QStringLiteral("picSimple") : QStringLiteral("picFull");
+    // Without OK no write may even be tried: the store refuses it, which would show a box.
+    if (!accepted)
+        QVERIFY(failWritesOf(QStringLiteral("MeasureWizard")));
 
     FormWizardSelect form;
-    // The dialog's result is not checked here; only the stored value decides the row.
-    ModalTest::operate(
+    const int result = ModalTest::operate(
             &form,
-            [&] {
-                for (const QString &action : std::as_const(actions))
-                    act(&form, action);
-            },
+            [&] { chooseAndLeave(&form, actions, chosen, other); },
             [&] { return form.exec(); });
+    allowWrites();
+    QCOMPARE(result, int(accepted ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(setting(QStringLiteral("MeasureWizard")), written);
+    QVERIFY(m_fixture->boxes.isEmpty());
 }
 
 // A wizard whose identifier is empty is not installed: OK tells so and writes nothing, since
@@ -310,6 +348,8 @@
             << "false" << true << QStringList{"lblYes", ok} << false << "true";
     QTest::newRow("no by label, context")
             << "true" << true << QStringList{"lblNo", "Enter"} << true << "false";
+    QTest::newRow("there and back, context")
+            << "true" << true << QStringList{"picNo", "lblYes", ok} << true << "true";
     // A missing value shows No. Up on picNo then moves the choice to Yes, so "true" is written.
     QTest::newRow("missing reads as no")
             << QString() << true << QStringList{"key picNo Up", ok} << false << "true";
@@ -339,20 +379,28 @@
         QVERIFY(contexts.CurrentContext());
     }
 
+    // As in wizardOperator: the rows without OK change the choice first, and must not try to write.
+    const bool accepted = endsWithOk(actions);
+    const bool yesChosen = (written == QLatin1String("true")) == accepted;
+    const QString yes = QStringLiteral("picYes");
+    const QString no = QStringLiteral("picNo");
+    if (!accepted)
+        QVERIFY(failWritesOf(QStringLiteral("Touchscreen")));
+
     FormTouchScreen form(contexts);
-    ModalTest::operate(
+    const int result = ModalTest::operate(
             &form,
             [&] {
-                QCOMPARE(checked(&form, QStringLiteral("picYes")), yesShown);
-                QCOMPARE(checked(&form, QStringLiteral("picNo")), !yesShown);
-                for (const QString &action : std::as_const(actions))
-                    act(&form, action);
+                verifyChoice(&form, yesShown ? yes : no, yesShown ? no : yes);
+                if (QTest::currentTestFailed())
+                    return;
+                chooseAndLeave(&form, actions, yesChosen ? yes : no, yesChosen ? no : yes);
             },
             [&] { return form.exec(); });
-    if (written == stored)
-        QCOMPARE(setting(QStringLiteral("Touchscreen")), stored); // not even rewritten
-    else
-        QCOMPARE(setting(QStringLiteral("Touchscreen")), written);
+    // A context started below runs with a store that takes every write again.
+    allowWrites();
+    QCOMPARE(result, int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(setting(QStringLiteral("Touchscreen")), written);
 
     // Without a running context, one is started only after the dialog has closed, so its session
     // property must come from the stored setting.
